The container, image and volume parsers build each row from bare positions such as `r.value(3)`, while the order of the fields is written in separate lists. Nothing ties the two together. Adding or moving a field shifts every later position, and because the targets are all text members, a wrong number still compiles and puts, say, a state where an image belongs.

Rework this so that the field and the member it fills are stated together, for all three listings, and the positions of the labels and of an image's creation time follow from that. Listing arguments and parsed results must stay exactly as they are.

A listing line is read by a list of keys, and the reader hands values back by index. For containers the order lives in `containerFields()`: ID, Names, Image, State, Status, Ports, Labels. `parseContainers` then fills a `Container` from `r.value(0)` up to `r.value(5)`, relying on that order and also on the order of the struct's members. `parseVolumes` and `parseImages` do the same with their own lists, so each listing states one mapping in two places that have to be kept in step by eye.

The compiler cannot help here, because every target is a `QString`. Suppose somebody adds a "Command" field between "Image" and "State" in `containerFields()`. With a container whose command is `nginx -g` and whose state is `running`, `r.value(3)` now returns `nginx -g`, which lands in `state`, `running` lands in `status`, and the real ports text is not read at all. Nothing fails to build and nothing throws.

The label positions have a similar weakness. `labelsAt` is the size of the field list minus one, which is only right while "Labels" happens to be the last entry. On top of that, each parser has to call `parseLabels` and then `takeExact`, passing `labelsAt + 1` and `r.value(labelsAt)` as two arguments that must agree. Images have their own case: the creation time is `r.value(4)`, a number that only makes sense next to the key list.

What I want is one table per listing in which a row names the client's field and the member that receives its text. A pointer to member does this directly: `{QLatin1StringView("State"), &Container::state, true}` says everything about that column. The key order is derived from the table, and the parser walks the same table, so the index used to read a value is by construction the index of its key.

An enum naming the positions would be a smaller step, and I considered it. It would replace `3` with a name, but the enum and the field list would still be two lists that have to match, so the failure above would remain possible. Looking a value up by its field name on every line would remove the mismatch too, but it would add string comparisons for every column of every row, and a refresh reads these listings again and again. The table keeps plain index access.

One difference between columns has to survive. `parseContainers` passes image, state, status and ports through the `TextPool`, because containers repeat those texts, while the identifier and name are copied with `toString()`. I put that choice into the column as a `repeated` flag that defaults to false. Image and volume columns leave it unset, because their parsers copy all those texts today. I do not want to start sharing them as a side effect, even though the resulting strings would compare equal.

Filling a row becomes one template, `readColumns`, which default-constructs the item, assigns each member and sets the runtime. Default construction is fine for these structs: both `Container` and `DockerVolume` start with `labelsUnanswered` false, which is also what the present aggregate initialisation leaves them with. The labels are assigned afterwards, since they do not come from a single column.

"Labels" stays out of the tables for that same reason: its text is split and corrected rather than copied into a member. `containerFields()` and `volumeFields()` remain, but they are now derived from the columns with "Labels" appended. `labelsAt` is therefore the number of columns. For containers that is 6, the same as seven fields minus one today, and for volumes it is 3, the same as four minus one.

The two label steps belong together, so I turn `takeExact` into `labelsOf`, which takes the line and the position of the joined text, splits it, and applies the labels' own fields starting one position later. Take a container whose joined text is `com.docker.compose.project=shop,env=prod` and whose own project field holds `shop,env=prod`. The split gives a project `shop` and a label `env` with the value `prod`; the own field then corrects the project to `shop,env=prod`, and `env` stays as it is. Both arrangements produce that map. The treatment of an empty own field, which consults `holdsEmpty`, is not affected.

In `parseContainers` the memo stays around this work. The key is still built from the joined text and the fields after it, and `labelsOf` runs only when the memo has no entry for that key. The kept map is still moved into the container, so a container whose label columns have not changed goes on sharing the same map as before, and the comparison between two listings stays cheap.

For images I keep the creation time out of `DockerImage`. It exists only to recognise images made in the same second, so it is appended to the keys after the image columns and read at `imageColumns().size()`, which is 4 as today. A line with ID `a1`, Repository `web`, Tag `latest`, Size `10MB` and some CreatedAt text gives an image with those four values, and the time goes into `created`, exactly as under the present numbers. The tie ordering that follows works on the same two lists.

The listing arguments need care, because the engine's client receives a template made from these field lists. The tables keep the present order, so the derived lists hold the same names in the same sequence, and the printed template should be identical character for character. The image listing asks for plain JSON, so only its reading side is concerned.

The tables are function-local statics, like the lists they replace, so there is no question of initialisation order between them. The keys point into string literals, which outlive everything. Building a list with `fieldsOf(...) << ...` appends to a temporary and then copies it into the static, so no reference to the temporary is kept.

For tests, the existing parser cases should pass unchanged, and that is the main evidence, since no result is meant to differ. It is also worth giving each column of a container, image and volume line its own distinct text and checking every member, so that a wrong pointer in a table shows up at once. Feeding the same line with its JSON members in another order should give an equal row, and comparing the full text of `containerListingArgs()` and `volumeListingArgs()` would pin the template.

@@ -65,6 +65,42 @@
     return keys;
 }
 
+// One column of a listing: the client's field, the member of `T` its text goes to, and whether the
+// rows of one listing tend to repeat that text, which they then share.
+template <typename T>
+struct Column {
+    QLatin1StringView field;
+    QString T::*member;
+    bool repeated = false;
+};
+
+// The fields of `columns`, in their order: read by keys that begin with these, a line holds the text
+// of the i-th column as its i-th value.
+template <typename T>
+QList<QLatin1StringView> fieldsOf(const QList<Column<T>>& columns)
+{
+    QList<QLatin1StringView> fields;
+    for (const Column<T>& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The item of `runtime` that `line` describes, each column's text in its member. What comes from no
+// column (the labels) is left as a new item has it.
+template <typename T>
+T readColumns(const QList<Column<T>>& columns, const LineReader& line, const std::optional<Runtime>& runtime,
+              Docker::TextPool& pool)
+{
+    T item;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column<T>& column = columns[i];
+        const QStringView text = line.value(i);
+        item.*(column.member) = column.repeated ? pool(text) : text.toString();
+    }
+    item.runtime = runtime;
+    return item;
+}
+
 // The client's fields, then the labels, as the keys a listing line is read by.
 QList<QLatin1StringView> lineKeys(const QList<QLatin1StringView>& fields, const QList<ComposeLabel>& labels)
 {
@@ -85,21 +121,52 @@
     return u'{' + members.join(u',') + u'}';
 }
 
+const QList<Column<Container>>& containerColumns()
+{
+    static const QList<Column<Container>> columns{
+        {QLatin1StringView("ID"), &Container::id},
+        {QLatin1StringView("Names"), &Container::name},
+        {QLatin1StringView("Image"), &Container::image, true},
+        {QLatin1StringView("State"), &Container::state, true},
+        {QLatin1StringView("Status"), &Container::status, true},
+        {QLatin1StringView("Ports"), &Container::ports, true},
+    };
+    return columns;
+}
+
+// The columns' fields, then the joined text of the labels, which fills no member as it stands.
 const QList<QLatin1StringView>& containerFields()
 {
-    static const QList<QLatin1StringView> fields{
-        QLatin1StringView("ID"),     QLatin1StringView("Names"),  QLatin1StringView("Image"),
-        QLatin1StringView("State"),  QLatin1StringView("Status"), QLatin1StringView("Ports"),
-        QLatin1StringView("Labels"),
-    };
+    static const QList<QLatin1StringView> fields = fieldsOf(containerColumns())
+                                                   << QLatin1StringView("Labels");
     return fields;
 }
 
+const QList<Column<DockerImage>>& imageColumns()
+{
+    static const QList<Column<DockerImage>> columns{
+        {QLatin1StringView("ID"), &DockerImage::id},
+        {QLatin1StringView("Repository"), &DockerImage::repository},
+        {QLatin1StringView("Tag"), &DockerImage::tag},
+        {QLatin1StringView("Size"), &DockerImage::size},
+    };
+    return columns;
+}
+
+const QList<Column<DockerVolume>>& volumeColumns()
+{
+    static const QList<Column<DockerVolume>> columns{
+        {QLatin1StringView("Name"), &DockerVolume::name},
+        {QLatin1StringView("Driver"), &DockerVolume::driver},
+        {QLatin1StringView("Mountpoint"), &DockerVolume::mountpoint},
+    };
+    return columns;
+}
+
+// As for containers: the columns' fields, then the joined text of the labels.
 const QList<QLatin1StringView>& volumeFields()
 {
-    static const QList<QLatin1StringView> fields{QLatin1StringView("Name"), QLatin1StringView("Driver"),
-                                                 QLatin1StringView("Mountpoint"),
-                                                 QLatin1StringView("Labels")};
+    static const QList<QLatin1StringView> fields = fieldsOf(volumeColumns()) << QLatin1StringView("Labels");
     return fields;
 }
 
@@ -117,14 +184,17 @@
     return false;
 }
 
-// Puts the labels' own fields, from the `first`-th value of the line on, in place of what the joined
-// text at `joined` gave for them. The joined text holds a label only where its split holds the key, so
-// most containers need no search of the text at all.
-void takeExact(QMap<QString, QString>& labels, const QList<ComposeLabel>& exact, const LineReader& line,
-               qsizetype first, QStringView joined, Docker::TextPool& pool)
-{
+// The labels of a line that holds the joined text as its value `labelsAt` and the own fields of `exact`
+// right after it: the joined text as it splits, with the own fields in place of what it gave for them.
+// The joined text holds a label only where its split holds the key, so most containers need no search
+// of the text at all.
+QMap<QString, QString> labelsOf(const LineReader& line, qsizetype labelsAt, const QList<ComposeLabel>& exact,
+                                Docker::TextPool& pool)
+{
+    const QStringView joined = line.value(labelsAt);
+    QMap<QString, QString> labels = Docker::parseLabels(joined, &pool);
     for (qsizetype i = 0; i < exact.size(); ++i) {
-        const QStringView value = line.value(first + i);
+        const QStringView value = line.value(labelsAt + 1 + i);
         const auto split = labels.find(exact[i].name);
         if (!value.isEmpty()) {
             if (split == labels.end())
@@ -138,6 +208,7 @@
                 labels.erase(split);
         }
     }
+    return labels;
 }
 
 template <typename T>
@@ -226,7 +297,7 @@
 QList<Container> parseContainers(QStringView text, const std::optional<Runtime>& runtime)
 {
     static const QList<QLatin1StringView> keys = lineKeys(containerFields(), containerLabels());
-    const qsizetype labelsAt = containerFields().size() - 1;
+    const qsizetype labelsAt = containerColumns().size();
     // Containers of one listing repeat their images, states and most labels: share those texts.
     TextPool pool;
     QList<Container> list;
@@ -235,29 +306,27 @@
         const QString key = labelColumnsKey(r, labelsAt, containerLabels().size() + 1);
         std::optional<QMap<QString, QString>> kept = memo.find(key);
         if (!kept) {
-            kept = parseLabels(r.value(labelsAt), &pool);
-            takeExact(*kept, containerLabels(), r, labelsAt + 1, r.value(labelsAt), pool);
+            kept = labelsOf(r, labelsAt, containerLabels(), pool);
             memo.keep(key, *kept);
         }
-        QMap<QString, QString> labels = std::move(*kept);
-        list.append(Container{r.value(0).toString(), r.value(1).toString(), pool(r.value(2)),
-                              pool(r.value(3)), pool(r.value(4)), pool(r.value(5)), std::move(labels),
-                              runtime});
+        Container container = readColumns(containerColumns(), r, runtime, pool);
+        container.labels = std::move(*kept);
+        list.append(std::move(container));
     });
     return list;
 }
 
 QList<DockerImage> parseImages(QStringView text, const std::optional<Runtime>& runtime)
 {
-    static const QList<QLatin1StringView> keys{QLatin1StringView("ID"), QLatin1StringView("Repository"),
-                                               QLatin1StringView("Tag"), QLatin1StringView("Size"),
-                                               QLatin1StringView("CreatedAt")};
+    // When an image was made only serves to order the rows below: it is read after the columns.
+    static const QList<QLatin1StringView> keys = fieldsOf(imageColumns()) << QLatin1StringView("CreatedAt");
+    const qsizetype createdAt = imageColumns().size();
+    TextPool pool;
     QList<DockerImage> list;
     QStringList created;
     forEachObjectLine(text, keys, [&](const LineReader& r) {
-        list.append(DockerImage{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                                r.value(3).toString(), runtime});
-        created << r.value(4).toString();
+        list.append(readColumns(imageColumns(), r, runtime, pool));
+        created << r.value(createdAt).toString();
     });
     // The client lists the newest first and leaves the order of equals to chance: the names of one
     // image, or images made in the same second, swap from one listing to the next. Each run of such
@@ -282,14 +351,13 @@
 QList<DockerVolume> parseVolumes(QStringView text, const std::optional<Runtime>& runtime)
 {
     static const QList<QLatin1StringView> keys = lineKeys(volumeFields(), volumeLabels());
-    const qsizetype labelsAt = volumeFields().size() - 1;
+    const qsizetype labelsAt = volumeColumns().size();
     TextPool pool;
     QList<DockerVolume> list;
     forEachObjectLine(text, keys, [&](const LineReader& r) {
-        QMap<QString, QString> labels = parseLabels(r.value(labelsAt), &pool);
-        takeExact(labels, volumeLabels(), r, labelsAt + 1, r.value(labelsAt), pool);
-        list.append(DockerVolume{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), runtime,
-                                 std::move(labels)});
+        DockerVolume volume = readColumns(volumeColumns(), r, runtime, pool);
+        volume.labels = labelsOf(r, labelsAt, volumeLabels(), pool);
+        list.append(std::move(volume));
     });
     return list;
 }
